On the analogue clock, the hands are sized from the width of the gauge's box alone and swept in a true circle. In a box that is not square they no longer fit the face: they point beside its marks, and in a wide box they can reach past its edge. The hands should follow the box's proportions so that the time reads correctly. Clocks in square boxes must look as they do today.

All three hand lengths are fractions of `shape.getSize().x`, and `handEnd` multiplies both the cosine and the sine of the angle by that one length. The tip of each hand therefore travels on a circle whose radius depends only on the box's width. The centre, however, is half of the whole size vector, so the code does accept boxes with different sides. The quad with the face probably takes its corners from that same box, which squeezes or stretches the picture vertically. The hands then no longer match the marks on it.

In a box of 200 by 100 the second hand is 64 pixels long. At 0 seconds it points straight up, but the top edge is only 50 pixels from the centre, so about 14 pixels stick out of the box. At 10 seconds the tip lies about 55 pixels right and 32 up, which is 30 degrees above the horizontal. On a face flattened to half its height, the ten-second mark lies only about 16 degrees above it. In a tall box of 100 by 200 the same hand measures 32 pixels in every direction, although the top edge is 100 pixels away.

Taking the smaller side for the lengths would keep the hands inside the box, but they would still sweep a circle over an oval face and miss the marks between the quarter hours. The hands need the same distortion as the picture. I keep the stored lengths as the horizontal measure and multiply only the vertical part in `handEnd` by height over width. In the wide box that ratio is 0.5, so the second hand reaches 32 pixels up at 0 seconds and ends about 55 right and 16 up at 10 seconds, on the line to its mark. In the tall box the ratio is 2, and the hand reaches 64 pixels up.

A square box gives a ratio of exactly 1, so its hand ends stay the same. A box without width would make the division meaningless, so there the ratio falls back to 1, and the lengths, being zero, still leave the hands at the centre. The line widths stay at 1, 2 and 4 pixels, and the hour hand still moves in whole hours. I take the ratio from `shape` while drawing, because it is one division and needs no further state in the class. The opening comment says that `draw()` only reads what `load()` worked out, so it has to mention this as well.

A test should draw an analogue clock in a 200 by 100 box at time 0 and check that no white pixel of a hand appears above the box. A second check at 10 seconds should find the second hand's tip near 55 right and 16 up from `getCentre()`. The same times in a square box should give the present picture.

@@ -1,7 +1,8 @@
 /*
  * Splits the simulator's seconds of the day into hours, minutes and seconds and shows them as
  * digits or hands. load() picks the look and works out the geometry from the box's size and
- * position, so both must be set before it runs; draw() only reads those results.
+ * position, so both must be set before it runs; draw() reads those results, and for the hands also
+ * the box's proportions.
  */
 #include "instruments/Clock.h"
 
@@ -20,9 +21,10 @@
 constexpr float halfTurn = 3.1415f;
 
 // Angles are in radians and, as y grows downwards on screen, increase clockwise from the three
-// o'clock direction.
-sf::Vector2f handEnd(sf::Vector2f centre, float angle, float length) {
-    return centre + sf::Vector2f(std::cos(angle) * length, std::sin(angle) * length);
+// o'clock direction. They are those of a round face; stretch is the face's height over its width and
+// moves the end up or down with the face's marks.
+sf::Vector2f handEnd(sf::Vector2f centre, float angle, float length, float stretch) {
+    return centre + sf::Vector2f(std::cos(angle) * length, std::sin(angle) * length * stretch);
 }
 
 } // namespace
@@ -61,6 +63,7 @@
         states.texture = &face;
     }
     centre = shape.getPosition() + shape.getSize() * 0.5f;
+    // The lengths of hands that point sideways; drawAnalogue() fits the other directions to the box.
     secondHandLength = 0.32f * shape.getSize().x;
     minuteHandLength = 0.28f * shape.getSize().x;
     hourHandLength = 0.2f * shape.getSize().x;
@@ -99,13 +102,20 @@
         target.draw(quad, states);
     }
     const sf::Color white = sf::Color::White;
+    // The face fills the box, so in a box that is not square the hands are stretched like the face.
+    // A box without width has hands of no length, which any finite stretch leaves at the centre.
+    const sf::Vector2f size = shape.getSize();
+    const float stretch = size.x > 0 ? size.y / size.x : 1.f;
     // The 45 turns the zero mark to the top: 0 s gives 1.5 half turns, straight up, and 15 s gives
     // 2, to the right.
-    drawThickLine(target, centre, handEnd(centre, (seconds + 45) / 30.f * halfTurn, secondHandLength), 1,
-                  white);
-    drawThickLine(target, centre, handEnd(centre, (minutes + 45) / 30.f * halfTurn, minuteHandLength), 2,
-                  white);
+    const sf::Vector2f secondEnd =
+        handEnd(centre, (seconds + 45) / 30.f * halfTurn, secondHandLength, stretch);
+    drawThickLine(target, centre, secondEnd, 1, white);
+    const sf::Vector2f minuteEnd =
+        handEnd(centre, (minutes + 45) / 30.f * halfTurn, minuteHandLength, stretch);
+    drawThickLine(target, centre, minuteEnd, 2, white);
     // Six hours make a half turn, so 15 h lands on the same spot as 3 h. The hour is whole, so
     // this hand jumps once an hour.
-    drawThickLine(target, centre, handEnd(centre, (hours + 9) / 6.f * halfTurn, hourHandLength), 4, white);
+    const sf::Vector2f hourEnd = handEnd(centre, (hours + 9) / 6.f * halfTurn, hourHandLength, stretch);
+    drawThickLine(target, centre, hourEnd, 4, white);
 }
